A pattern whose run has to stand at the end of the text, such as "\p{L}+$", can match only the text's last run. Yet for sets with characters of several bytes we still read the whole text from the front, so a short word at the end of a long subject costs as much as the subject is long. Sets of single bytes already look back from the end, but one byte at a time, even where a range set is at hand. Please make both look-backs cheap: wide sets in UTF-8 text, and long byte runs with a range set. The matches reported must stay the same.

`Find` decides how a lone run is searched, and it tests `run.wide` first. If there is a wide set, it calls `FindCharacters` and returns, before `run.end` has been looked at. The test for `RunEnd::kTextEnd` and `RunEnd::kTextEndOrNewline` comes after that, so only sets of single bytes reach `FindLast`. A wide run that has to end with the text is therefore found by a scan from the front, although every run but the last is of no use.

The second weakness is in `FindLast` itself. It starts at the end and walks back with one table look-up for each member, whatever `run.set` holds. For a short last word that is fine. For a run of many thousand bytes it is slow, while `LoadedSet::MembersInGroup` can test 64 bytes at once and `Find` already uses a loaded set for the forward search.

For wide sets the question is whether a walk from the end sees the same characters as the walk from the front. In UTF-8 format it does. The forward scan steps over a member by its length and over a non-member by `-length`, so it visits each character's first byte, whichever characters are members. `PreviousUtf8` is made for exactly this: it tells where a walk from a given first byte was before it came to a position. `ReadUtf8` never reads a character past the limit, so the limit is always a boundary of that walk, and the look-back can start there.

In format 0 this does not hold. There the scan steps only one byte after a non-member, so the bytes inside a rejected character are tried as characters themselves. Take the bytes E2 82 AC and a set that has the byte 82 but not U+20AC. The forward scan rejects the three bytes together, steps to 82 and begins a run there. A look-back would read the three bytes as one character, reject it and find nothing. So I keep the forward scan for format 0 and say why in the comment beside that step, since the condition in `Find` would otherwise look arbitrary.

I considered a backward walk that also imitates format 0, but it would have to know whether the bytes before a position were consumed as a member, which can depend on what lies further ahead of it. That is much code for the rarer format. Keeping `FindCharacters` for it costs nothing new.

The final newline needs care. `FindLast` steps over it when `run.end` is `kTextEndOrNewline`, and its comment says that a newline is no member of a run before an end. I move that step into a helper, `LastEnd`, so that both look-backs share it. Whether the same promise holds for wide sets is decided where the program is translated, and I would rather not rest on it. If the wide set has the newline as a member, the forward scan carries the run on to the limit, so `FindLastCharacters` starts at the limit in that case. The byte path keeps its present rule.

An example for the wide path is a set of letters with `kTextEndOrNewline` on the bytes 78 20 C3 A9 0A, which is "x é" and a newline. Today the scan reads the x, then the space, then é, and the run from offset 2 to 4 is the one that counts. With the look-back, `LastEnd` gives offset 4. `PreviousUtf8` goes from 4 to 2, because C3 announces one continuation byte, and é is a member. The next step goes to offset 1, the space is no member, and the loop stops with `from` at 2. The match is again two bytes at offset 2. The x is never read, and neither is anything that might stand before it.

For the byte path I split the work in two. The present loop moves into `TableSet` as `StepBack`, and a new `StepBackInGroups` takes 64 bytes at a time with the loaded set as long as that many remain after `at`. In each group it inverts the member bits. If any bit is left, the highest one is the last non-member, and the run begins one byte after it. If none is left, the whole group belongs to the run and the walk goes on before it. Fewer than 64 bytes are left to `StepBack`, so no load reaches below `at`.

Take 100 bytes with a space at offset 89 and ten letters after it. The present loop looks up the ten letters and the space and stops at offset 90. With a loaded set the first group begins at offset 36, so the space is bit 53 of it. No higher bit is set in the inverted mask, and 36 + 53 + 1 is 90 again. For a space followed by 70 letters the first group, from offset 7 on, consists of members only. `StepBack` then takes the remaining six letters and stops behind the space, at offset 1.

One boundary deserves a second look: the last byte before `to` may be a non-member. Then bit 63 is set, and the result is the group's start plus 64, which is `to` itself. `from < to` is false and nothing is added, just as now. With an empty text neither loop runs, and `LastEnd` does not read a byte because it tests `limit > at` first.

Where `run.set` is null I stay with the byte loop instead of using `TableSet::MembersInGroup`. That function looks up all 64 bytes in any case, so a three-letter word would pay for 64 look-ups instead of four. With a range set, one group is only four block tests, which is cheap even for a short run.

The look-back over characters has a price too. `PreviousUtf8` reads a character to confirm its length, and `SignedLength` reads it again to look it up. A subject that is one single run of non-ASCII letters will probably take somewhat longer than with the forward scan. I accept that, because the usual subject has a short last run, and bytes below 0x80 return early in `PreviousUtf8`. It reads against `limit` rather than the run's end, so that both walks judge a sequence by the same bytes.

Both callers of `FindRuns` in the search take a count and the filled results, and neither changes. `Add` still checks the minimum and writes the results, and it receives the same start and end as before. I include unicode/utf8.h directly, since this code now names `PreviousUtf8` itself.

Tests should compare the matches of both end kinds with those of a plain forward search. For bytes, runs of 63, 64, 65 and 128 members are worth having, with and without a non-member before them, and a text that ends in a non-member. For wide sets I would pin down a truncated sequence at the end, stray continuation bytes, a final newline, two final newlines, and the three-byte example in format 0.

@@ -4,6 +4,7 @@
 #include "frame/expect.h"
 #include "regexp/fast/wide_length.h"
 #include "strings/kernels/range_set.h"
+#include "unicode/utf8.h"
 
 namespace vekch::regexp {
 namespace {
@@ -26,6 +27,14 @@
   VEK_INLINE uint64_t MembersInGroup(const uint8_t* at) const {
     return MembersAmong(at, kernels::kGroup);
   }
+
+  // Where the members that end at `to` begin, but not before `at`; `to` itself if there are none.
+  VEK_INLINE const uint8_t* StepBack(const uint8_t* at, const uint8_t* to) const {
+    while (to > at && member[to[-1]] != 0) {
+      --to;
+    }
+    return to;
+  }
 };
 
 class RunFinder {
@@ -34,15 +43,19 @@
       : run(*program.loneRun), isUtf8(program.isUtf8), limit(textEnd), results(wanted) {}
 
   int32_t Find(const uint8_t* at) {
-    // Wide sets are scanned character by character. Runs that must end at the text's end are found
-    // by looking back from it, and all other runs are found 64 bytes at a time, with the loaded
-    // range set where there is one.
+    // Runs that must end at the text's end are found by looking back from it, those of wide sets
+    // only in UTF-8 text. Other runs of wide sets are scanned character by character, and all
+    // others are found 64 bytes at a time, with the loaded range set where there is one.
     if (run.wide != nullptr) {
-      FindCharacters(at);
+      if (isUtf8 && EndsWithText()) {
+        FindLastCharacters(at);
+      } else {
+        FindCharacters(at);
+      }
       return count;
     }
     const TableSet table = {run.member};
-    if (run.end == RunEnd::kTextEnd || run.end == RunEnd::kTextEndOrNewline) {
+    if (EndsWithText()) {
       FindLast(at, table);
       return count;
     }
@@ -69,6 +82,19 @@
     }
     // kTextEndOrNewline ends at the limit or before a newline that is the text's last byte.
     return at == limit || (limit - at == 1 && *at == kNewline);
+  }
+
+  // Whether only the last run of the text can match.
+  VEK_INLINE bool EndsWithText() const {
+    return run.end == RunEnd::kTextEnd || run.end == RunEnd::kTextEndOrNewline;
+  }
+
+  // Where that run has to end if a newline is no member: at the limit, or before a final newline
+  // that may follow it.
+  VEK_INLINE const uint8_t* LastEnd(const uint8_t* at) const {
+    const bool passesNewline =
+        run.end == RunEnd::kTextEndOrNewline && limit > at && limit[-1] == kNewline;
+    return passesNewline ? limit - 1 : limit;
   }
 
   // Whether there is room for another match.
@@ -141,15 +167,46 @@
   // One match at most: what ends where the text does, or before its last newline, which is no
   // member of a run before an end.
   void FindLast(const uint8_t* at, const TableSet& table) {
-    const uint8_t* to = limit;
-    const bool passesNewline =
-        run.end == RunEnd::kTextEndOrNewline && to > at && to[-1] == kNewline;
-    // A final newline is stepped over, and from the end that is left the scan walks back over
-    // members for the one run.
-    to -= passesNewline ? 1 : 0;
+    const uint8_t* const to = LastEnd(at);
+    // Without a range set a group costs 64 look-ups, which a short run would not repay.
+    const uint8_t* const from =
+        run.set == nullptr ? table.StepBack(at, to)
+                           : kernels::WithLoaded(*run.set, [&](const auto& loaded) {
+                               return StepBackInGroups(at, to, loaded, table);
+                             });
+    if (from < to) {
+      Add(from, to);
+    }
+  }
+
+  // As TableSet::StepBack, 64 bytes at a time as long as so many remain after `at`.
+  template <class Set>
+  static const uint8_t* StepBackInGroups(const uint8_t* at, const uint8_t* to, const Set& set,
+                                         const TableSet& table) {
+    for (; to - at >= kernels::kGroup; to -= kernels::kGroup) {
+      const uint8_t* const group = to - kernels::kGroup;
+      const uint64_t others = ~set.MembersInGroup(group);
+      if (others != 0) {
+        // The run begins after the last byte that is no member.
+        return group + kernels::HighestBit(others) + 1;
+      }
+    }
+    return table.StepBack(at, to);
+  }
+
+  // As FindLast, for the characters of UTF-8 text: a walk from `at` on steps over each of them as
+  // a whole, member or not, so that the same characters are met from the end.
+  void FindLastCharacters(const uint8_t* at) {
+    WideSet* const set = run.wide;
+    // A newline that is a member belongs to the run, which then goes on to the limit.
+    const uint8_t* const to = set->HasByte(kNewline) ? limit : LastEnd(at);
     const uint8_t* from = to;
-    while (from > at && table.member[from[-1]] != 0) {
-      --from;
+    while (from > at) {
+      const uint8_t* const previous = PreviousUtf8(from, at, limit);
+      if (SignedLength(set, previous, limit) < 0) {
+        break;
+      }
+      from = previous;
     }
     if (from < to) {
       Add(from, to);
@@ -159,8 +216,10 @@
   void FindCharacters(const uint8_t* at) {
     WideSet* const set = run.wide;
     while (at < limit) {
-      // A negative result is the negated length of a non-member character in UTF-8 text; otherwise
-      // the scan steps one byte.
+      // A negative result is the negated length of a character that is no member. UTF-8 text is
+      // left by that length, other text by one byte: there the bytes within such a character are
+      // tried as well, so where characters begin depends on the members before them, and a run at
+      // the text's end can't be found by looking back.
       int32_t length = SignedLength(set, at, limit);
       if (length < 0) {
         at += isUtf8 ? -length : 1;
